The argument-check table in ArgumentChecksRunInOrder spells out the same expectations again and again. Every row about a null argument repeats status 100 and the full "must not be null" sentence, and two rows repeat status 300 with "database has active transactions". What differs between the null rows is the argument name, and it is hard to pick out of the repeated text. Please state each of these two expectations in one place, so that a row shows just what is particular to it. Every row must still check the same call, status and complete message, in the same order.

The table pairs each call with the Outcome it must report. For a null argument that Outcome is always status 100 and a message made of the argument's name followed by " must not be null". The present lines write this out in full in seventeen rows, and once more in the noDb constant. The order of the checks is what this test is about, and the order shows up only in which name the message carries. That name is the one part of the expectation worth reading, and it sits in the middle of text that is the same everywhere.

The lines already contain the start of a remedy: noDb gives a name to the outcome for a null db, and rows such as "execute: db" simply use it. Extending that pattern with one constant per argument does not scale. Besides db there are twelve distinct names, from out_db and path to out_edge_id and txn, and most of them appear in one or two rows. A dozen constants above the table would move the repeated sentence elsewhere without removing it.

A small function that takes the argument name fits better, because the name is the only thing that varies. I call it mustNotBeNull, so the expected column reads as a statement: mustNotBeNull("path"). It builds its result through failed, which sets both the status and the error code to 100, exactly as the rows do now. noDb stays, since several rows share it, but it is built from the same function, so the sentence has a single source.

The second repetition is the refusal caused by the open read-only transaction. The row that creates an edge with INT64_MAX for both ids expects failed(300, "database has active transactions"), and so does the last row, which tries to close the database. Nothing varies between the two, so here a constant next to noDb is the right form, and I name it txnOpen. It also makes visible that both rows meet the same obstacle.

Two example rows show that the expectations do not move. For "open: path" the present line gives {100, 100, "path must not be null"}; mustNotBeNull("path") joins "path" and " must not be null" and gives the same three values. For "labels: list" the present message is "labels must not be null", and mustNotBeNull("labels") yields that again. It remains distinct from the "label" of the "create node: label" row, so a driver that confused the two names would still fail the comparison.

I leave the other literal expectations alone. "label_count must be greater than zero" occurs once. The two range rows, for source_id and target_id, share the ending "is out of range", but a second function for two rows would cost as much reading as it saves. Moving mustNotBeNull into ChecksTable.hpp could perhaps serve other driver tests, but that would widen the change beyond this table, so the function stays in this file's unnamed namespace.

There is a small price: a search for the complete text "cypher must not be null" no longer finds these rows. I accept that, because the argument name next to mustNotBeNull is just as easy to search for. The names passed in are the parameter names that qob_driver.h declares, and a short comment on the function says so, which tells whoever adds a row what to write. A mistake in the shared sentence could not hide either, since every null row compares the complete message with what the driver really returns.

No new test is needed, because this is the test, and what matters is that it stays as strict as before. runChecks compares the whole Outcome, message included, and then repeats the call without an error slot and compares the status, and both steps receive equal values after the change. The calls and the order of the rows stay as they are. The only difference in layout is that the "open: path" row now fits on one line, as the shorter rows of the table already do.

@@ -18,6 +18,10 @@
 namespace qob::testing {
 namespace {
 
+// What a call reports when it is given null for argument, the parameter's name as qob_driver.h
+// declares it.
+Outcome mustNotBeNull(const std::string &argument) { return failed(100, argument + " must not be null"); }
+
 // Every row stops at an argument check, in the order the calls make them;
 // the handles are real, so a check that ran too late would act on them.
 TEST(DatabaseCallsTest, ArgumentChecksRunInOrder) {
@@ -33,43 +37,43 @@
     std::uint64_t id = 0;
     bool flag = false;
     const char *const labels[] = {"A"};
-    const Outcome noDb = failed(100, "db must not be null");
+    const Outcome noDb = mustNotBeNull("db");
+    const Outcome txnOpen = failed(300, "database has active transactions");
     // Rows that show the order make a later argument bad too: with both out_db and path null, the
     // message must name out_db. The range rows sit around the largest signed 64-bit id,
     // 9223372036854775807. One more, 1ull << 63, is refused as out of range, while the limit
     // itself gets through and ends at the open transaction with status 300, not at a missing node.
     runChecks({
         {"open: out_db before path", [](auto e) { return qob_driver_db_open(nullptr, nullptr, e); },
-         failed(100, "out_db must not be null")},
-        {"open: path", [&](auto e) { return qob_driver_db_open(nullptr, &outDb, e); },
-         failed(100, "path must not be null")},
+         mustNotBeNull("out_db")},
+        {"open: path", [&](auto e) { return qob_driver_db_open(nullptr, &outDb, e); }, mustNotBeNull("path")},
         {"open if exists: out_db", [](auto e) { return qob_driver_db_open_if_exists("x", nullptr, e); },
-         failed(100, "out_db must not be null")},
+         mustNotBeNull("out_db")},
         {"close of nothing", [](auto e) { return qob_driver_db_close(nullptr, e); }, ok()},
         {"save", [](auto e) { return qob_driver_db_save(nullptr, e); }, noDb},
         {"pool size", [](auto e) { return qob_driver_db_set_thread_pool_size(nullptr, 2, e); }, noDb},
         {"active: db first", [](auto e) { return qob_driver_db_has_active_transaction(nullptr, nullptr, e); }, noDb},
         {"active: out_value", [&](auto e) { return qob_driver_db_has_active_transaction(db, nullptr, e); },
-         failed(100, "out_value must not be null")},
+         mustNotBeNull("out_value")},
         {"execute: out_result first",
          [](auto e) { return qob_driver_db_execute(nullptr, nullptr, nullptr, nullptr, e); },
-         failed(100, "out_result must not be null")},
+         mustNotBeNull("out_result")},
         {"execute: db", [&](auto e) { return qob_driver_db_execute(nullptr, "RETURN 1", nullptr, &outResult, e); },
          noDb},
         {"execute: cypher", [&](auto e) { return qob_driver_db_execute(db, nullptr, nullptr, &outResult, e); },
-         failed(100, "cypher must not be null")},
+         mustNotBeNull("cypher")},
         {"create node: label", [&](auto e) { return qob_driver_db_create_node(db, nullptr, nullptr, &id, e); },
-         failed(100, "label must not be null")},
+         mustNotBeNull("label")},
         {"create node: out id", [&](auto e) { return qob_driver_db_create_node(db, "L", nullptr, nullptr, e); },
-         failed(100, "out_node_id must not be null")},
+         mustNotBeNull("out_node_id")},
         {"labels: list", [&](auto e) { return qob_driver_db_create_node_with_labels(db, nullptr, 1, nullptr, &id, e); },
-         failed(100, "labels must not be null")},
+         mustNotBeNull("labels")},
         {"labels: count", [&](auto e) { return qob_driver_db_create_node_with_labels(db, labels, 0, nullptr, &id, e); },
          failed(100, "label_count must be greater than zero")},
         {"edge: type", [&](auto e) { return qob_driver_db_create_edge(db, 1, 2, nullptr, nullptr, &id, e); },
-         failed(100, "edge_type must not be null")},
+         mustNotBeNull("edge_type")},
         {"edge: out id", [&](auto e) { return qob_driver_db_create_edge(db, 1, 2, "T", nullptr, nullptr, e); },
-         failed(100, "out_edge_id must not be null")},
+         mustNotBeNull("out_edge_id")},
         {"edge: source above the signed range",
          [&](auto e) { return qob_driver_db_create_edge(db, UINT64_MAX, 2, "T", nullptr, &id, e); },
          failed(100, "source_id is out of range")},
@@ -78,23 +82,23 @@
          failed(100, "target_id is out of range")},
         {"edge: largest signed id passes the checks and meets the open transaction",
          [&](auto e) { return qob_driver_db_create_edge(db, INT64_MAX, INT64_MAX, "T", nullptr, &id, e); },
-         failed(300, "database has active transactions")},
+         txnOpen},
         {"begin: out_txn before db", [](auto e) { return qob_driver_txn_begin(nullptr, nullptr, e); },
-         failed(100, "out_txn must not be null")},
+         mustNotBeNull("out_txn")},
         {"begin read-only: db", [&](auto e) { return qob_driver_txn_begin_read_only(nullptr, &outTxn, e); }, noDb},
         {"txn execute: out_result", [](auto e) { return qob_driver_txn_execute(nullptr, "x", nullptr, nullptr, e); },
-         failed(100, "out_result must not be null")},
+         mustNotBeNull("out_result")},
         {"txn execute: txn", [&](auto e) { return qob_driver_txn_execute(nullptr, "x", nullptr, &outResult, e); },
-         failed(100, "txn must not be null")},
+         mustNotBeNull("txn")},
         {"txn execute: cypher", [&](auto e) { return qob_driver_txn_execute(txn, nullptr, nullptr, &outResult, e); },
-         failed(100, "cypher must not be null")},
-        {"commit", [](auto e) { return qob_driver_txn_commit(nullptr, e); }, failed(100, "txn must not be null")},
-        {"rollback", [](auto e) { return qob_driver_txn_rollback(nullptr, e); }, failed(100, "txn must not be null")},
+         mustNotBeNull("cypher")},
+        {"commit", [](auto e) { return qob_driver_txn_commit(nullptr, e); }, mustNotBeNull("txn")},
+        {"rollback", [](auto e) { return qob_driver_txn_rollback(nullptr, e); }, mustNotBeNull("txn")},
         {"close of no transaction", [](auto e) { return qob_driver_txn_close(nullptr, e); }, ok()},
         {"has active: a read-only driver transaction does not count",
          [&](auto e) { return qob_driver_db_has_active_transaction(db, &flag, e); }, ok()},
         {"close: refused while a driver transaction is open", [&](auto e) { return qob_driver_db_close(db, e); },
-         failed(300, "database has active transactions")},
+         txnOpen},
     });
     EXPECT_FALSE(flag);
     // Refused calls were given these three, and none may have come back with a handle, which
